The recorder tests should pin down how StintRecorder itself splits stints. A snapshot with another role or scan time must start a new recording that carries the new values. Holding the recorder or switching it off must end the stint, with nothing recorded until it is released or switched on again. The recordings summary shows car, track and sample count, so a file with an outdated role or scan time looks correct.

The Recordings helper turns a folder into one comparable string, in which each file appears as its car, its track and the number of samples that read back. That is enough where the car or track changes. It says nothing about the role and scan time, although StintFacts stores both and StintRecorder promises that a change in either starts the next stint. A recorder that opened a new file but wrote the previous role into its header would give exactly the expected text.

Take three scans in role 1 at 250 ms, followed by two in role 2 at 250 ms. The helper gives "Car@Track:3 Car@Track:2" today, whether or not the second header holds role 2. With the role and scan time included, the same folder gives "Car@Track/1/250:3 Car@Track/2/250:2", and an outdated header shows up as "/1/250" on the second file. If the recorder ignored the role altogether, the result would be a single "Car@Track/1/250:5".

I make the longer form optional, through a parameter that defaults to false, so a call that passes just the folder gets the same text as before. Always printing the two values would force existing expectations to change for no gain. Opening each file with RecordingReader inside the new test would also work, but it would repeat the directory walk, the sorting and the check for damaged files that the helper already does. The "!" mark still follows the sample count in both forms.

The new test drives StintRecorder directly, because holding and switching off are calls on the recorder, and going through a whole program would bring in the link and the sockets. It changes one thing at a time: first the role, then the scan time, then SetHeld, then SetEnabled. Car and track stay fixed, so neither of them can be the cause of a split. After SetHeld(true) and after SetEnabled(false, 2), CurrentFile must be empty, which shows that the stint ends at the call and not at the next snapshot. Two scans are offered in each of those pauses, and they must neither report a failure nor appear in any count. The stints before and after the hold have the same car, track, role and scan time, so only their separate entries, with 4 samples and 1 sample, prove that the hold divides them.

File order needs care, since the helper sorts by name and a second stint in the same second gets a numbered name. The fake clock is also the wall clock, so I advance it by 1000 ms after every scan. Each stint then starts in a second of its own, and name order is also time order. The last stint is closed with EndStint before the folder is read, so that its final block is on disk. Only the tests need to change, because the recorder's header already documents all of this behaviour.

@@ -26,8 +26,9 @@
 constexpr std::string_view kRecordingOn = "[Recording]\r\nEnabled=1\r\n";
 
 // The recordings of a folder in name order, each as "car@track:samples" ("!" after a file that
-// does not read back whole), joined by blanks.
-std::string Recordings(const fs::path& folder) {
+// does not read back whole), joined by blanks. withSetup adds the stint's role and scan time:
+// "car@track/role/scanTime:samples".
+std::string Recordings(const fs::path& folder, bool withSetup = false) {
     std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, error)) {
@@ -39,7 +40,12 @@
         record::RecordingReader reader(file);
         int samples = 0;
         for (record::Sample sample; reader.Next(sample);) ++samples;
-        out += (out.empty() ? "" : " ") + reader.Facts().car + "@" + reader.Facts().track + ":" +
+        const record::StintFacts& facts = reader.Facts();
+        std::string setup;
+        if (withSetup) {
+            setup = "/" + std::to_string(facts.role) + "/" + std::to_string(facts.scanTime);
+        }
+        out += (out.empty() ? "" : " ") + facts.car + "@" + facts.track + setup + ":" +
                std::to_string(samples) +
                (reader.Ok() && reader.Problem() == record::ReadProblem::None ? "" : "!");
     }
@@ -164,6 +170,40 @@
     }
 }
 
+// Another role or scan time starts the next stint; holding the recorder or switching it off ends
+// the stint under way at once, and nothing is recorded until it is released or on again.
+TEST(StintRecorder, RoleScanTimeHoldingAndSwitchingOffDivideStints) {
+    testing::ProgramFolder dir;
+    testing::FakeClock clock;
+    const fs::path folder = dir.File("recordings");
+    StintRecorder recorder({folder, nullptr, &clock}, clock, "9.9");
+    recorder.SetEnabled(true, 2);
+    telemetry::Snapshot snapshot;
+    snapshot.CarName = "Car", snapshot.TrackName = "Track";
+    // One scan a second: every stint starts in a second of its own, so names sort by time.
+    const auto scan = [&](int times, std::int16_t role, std::int16_t scanTime) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_FALSE(recorder.Record(snapshot, role, scanTime).has_value());
+            clock.now += 1000;
+        }
+    };
+    scan(3, 1, 250), scan(2, 2, 250), scan(4, 2, 500);
+    EXPECT_FALSE(recorder.SetHeld(true).has_value());
+    EXPECT_TRUE(recorder.CurrentFile().empty());
+    scan(2, 2, 500);  // held: not recorded
+    EXPECT_FALSE(recorder.SetHeld(false).has_value());
+    scan(1, 2, 500);
+    EXPECT_FALSE(recorder.SetEnabled(false, 2).has_value());
+    EXPECT_TRUE(recorder.CurrentFile().empty());
+    scan(2, 2, 500);  // switched off: not recorded
+    EXPECT_FALSE(recorder.SetEnabled(true, 2).has_value());
+    scan(5, 2, 500);
+    EXPECT_FALSE(recorder.EndStint().has_value());
+    EXPECT_EQ(Recordings(folder, true),
+              "Car@Track/1/250:3 Car@Track/2/250:2 Car@Track/2/500:4 Car@Track/2/500:1 "
+              "Car@Track/2/500:5");
+}
+
 // The recorder itself: a second stint in the same second gets a name of its own, and the folder
 // (made when the first stint starts) loses its oldest recordings, not other files.
 TEST(StintRecorder, SameSecondStintsKeepApartAndTheFolderIsPruned) {
